When several replies are programmed for one message id, they should reach the client in the order the test listed them. Today a reply with a shorter delay than one listed before it overtakes that earlier reply, so a script with a slow first chunk and a quick end marker delivers the end marker first. Listed order should hold, and a reply should still wait at least its own delay.

The loop in on_message goes through the programmed replies in list order, but it hands each one to server_.send with that reply's own answer.delay_ms. The server times each queued message separately, so list order decides the sending order only while the delays do not decrease. The declaration of reply_with promises that a message is answered with these replies, in this order, and the present loop breaks that promise as soon as a slow reply is followed by a faster one. A test that wants a late first chunk followed by the rest of a download gets the rest first, and it then exercises a different situation from the one it describes.

Take two replies, payload 1 with a delay of 50 and payload 2 with the default delay of 0. Under the present lines the calls to send carry 50 and 0, so payload 2 leaves at once and payload 1 follows about 50 ms later. If the loop carries the largest delay seen so far, the calls carry 50 and 50, and payload 2 leaves just behind payload 1. With delays 30, 100 and 10, the values passed become 30, 100 and 100.

I keep a running maximum rather than adding the delays up. The delay is documented as time since the request arrived, not time since the previous reply, so a sum would turn delays of 0, 100 and 200 into 0, 100 and 300 and would slow down scripts that already behave well. With the maximum, a list whose delays never decrease passes the same values as before. Sleeping between sends is no alternative either, because the handler runs on the server thread and would hold up the other clients. I also prefer to do this in the loop rather than rewrite the delays in reply_with, so that the table keeps what the test programmed and the rule sits next to the call it affects.

Two replies that end up with the same delay must still keep their order. The server holds delayed messages in a multimap keyed by a steady_clock time point. A later call should get a time point that is no earlier, and equal keys keep their insertion order, so this probably holds, but the server's send still has to be checked for it. The maximum starts at 0, so a negative delay is passed as 0, and send only delays a message when the value is positive. A single reply with an ordinary delay is unaffected, and the rule covers one request's replies only, so answers to separate requests can still overtake each other.

The visible difference for a caller is that a reply's delay becomes a lower bound when a slower reply precedes it, and the comments on reply_with and at the top should say so. A test should program a delayed reply followed by an immediate one, and check that the delayed payload is delivered first and not before its delay. It is also worth checking that a list with increasing delays keeps its timing.

@@ -3,7 +3,9 @@
  * up the replies programmed for its id. The received list and the reply table share one mutex, so
  * tests can reprogram replies and read messages while the server thread delivers. Each recorded
  * message wakes arrived_, which wait_for sleeps on. Replies are sent after the lock is released,
- * each with its own id and delay. The free functions build payload bytes in host order.
+ * each with its own id and in the order they were programmed; a delay counts from the request, and a
+ * reply listed behind a slower one waits for it. The free functions build payload bytes in host
+ * order.
  */
 #include "tests/fake_core/fake_core.h"
 
@@ -52,11 +54,16 @@
     if (found != replies_.end()) answers = found->second;
   }
   arrived_.notify_all();
+  // The server times each message by its own delay, so a shorter delay would let a reply overtake
+  // the ones listed before it. The largest delay so far is used instead: 30, 100, 10 are sent
+  // after 30, 100, 100.
+  int delay_ms = 0;
   for (const FakeReply& answer : answers) {
+    delay_ms = std::max(delay_ms, answer.delay_ms);
     // Id 0 means request id + 5000, so 3504 is answered as 8504.
     int32_t id = answer.id != 0 ? answer.id : header.msg_id + 5000;
     server_.send(peer, id, answer.payload.data(), static_cast<uint32_t>(answer.payload.size()),
-                 answer.delay_ms);
+                 delay_ms);
   }
 }
 
@@ -65,6 +72,9 @@
   reply_with(id, {FakeReply{0, std::move(payload), delay_ms}});
 }
 
+// The replies to one request go out in list order. Each delay is counted from the request, not from
+// the previous reply, and is a minimum: a reply with a shorter delay than one listed before it is
+// sent right behind that one.
 void FakeCore::reply_with(int32_t id, std::vector<FakeReply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[id] = std::move(replies);
